When title.akas lists the same alternative title twice, first without a region and then with one, the build keeps the first row, so a search cannot show a region that the data does name. Keep the row that names its region in that case.

`ReadAkas` gathers one title's alternative titles in `group` and drops a row whose folded key is empty, equals the primary or original key, or is already in `group`. That last test, the `std::any_of`, compares keys and nothing else, so the first row with a given key always wins, even when its region is missing. The loss reaches users, because `SearchEntry` documents `matched_region` as empty when the data names none, and here the data does name one.

I want to find the entry with the same key instead of only learning that it exists. If that entry already has a region, or the new row has none either, the new row is dropped as it is today. Otherwise the new row takes the entry's place. I considered copying only the region into the kept entry, but two spellings can fold to the same key, and the result could then pair one row's spelling with another row's region. Replacing the whole entry keeps title, region and language from a single row of the file. The cost is that a language given only by the replaced row is lost, which I accept because the region is what a search result carries.

Take a film with the row "Ёлки" without a region, followed by "ЁЛКИ" with region RU. Both fold to "елки". Today the second row is dropped, and the kept entry is "Ёлки" with an empty region. With the change the entry becomes "ЁЛКИ" with RU. If the first row has RU and the second has UA, the entry stays with RU, as it does now.

The replacement happens in place, so `group` does not grow and the key still appears in it once. The comment above the function describes the rule for repeated titles, so it has to change too. A test should pin down both orders of a row with a region and a row without one, two rows with different regions, and two rows with none, checking that a single alternative title is kept each time.

@@ -350,8 +350,9 @@
 // Reads title.akas, streaming: a title's rows come one after another, so each group is
 // decided on its own. A row is kept for a kept title when its folded title differs from the
 // title's primary and original keys and from the alternative titles kept before it in the
-// group; it is written with its region and language, never held beyond its group. Returns
-// the rows kept.
+// group; of rows with the same folded title, the first that names a region is kept, or the
+// first when none does. It is written with its region and language, never held beyond its
+// group. Returns the rows kept.
 std::int64_t ReadAkas(RowReader& reader, sqlite3* db, const TitleIds& ids, std::int64_t& skipped) {
     SqliteStatement keys(db, "SELECT primary_key, coalesce(original_key, '') FROM titles"
                              " WHERE id = ?1");
@@ -423,14 +424,22 @@
         }
         const std::string title(CleanField(row->title, kLongestTitle, scratch));
         std::string key = FoldTitle(title);
-        if (key.empty() || key == primary_key || key == original_key ||
-            std::any_of(group.begin(), group.end(),
-                        [&key](const Kept& other) { return other.key == key; })) {
-            return;
-        }
-        group.push_back({std::move(key), title,
+        if (key.empty() || key == primary_key || key == original_key) {
+            return;
+        }
+        const auto same = std::find_if(group.begin(), group.end(),
+                                       [&key](const Kept& other) { return other.key == key; });
+        if (same != group.end() && (!same->region.empty() || row->region.empty())) {
+            return;
+        }
+        Kept alternative{std::move(key), title,
                          std::string(CleanField(row->region, kLongestType, scratch)),
-                         std::string(CleanField(row->language, kLongestType, scratch))});
+                         std::string(CleanField(row->language, kLongestType, scratch))};
+        if (same != group.end()) {
+            *same = std::move(alternative);  // the same title, now with its region
+        } else {
+            group.push_back(std::move(alternative));
+        }
     });
     flush();
     // A file of a header alone is no list of alternative titles (a download emptied at its
